The event loop in AHookComingAndGoingLosesAndRepeatsNoEvent spends part of each iteration on the test's own bookkeeping instead of on dispatch, which is where the hook changes are meant to land. Make the loop cheaper per event without weakening any check. If dispatch does not take some of the loop's events, report that once, with how many there were and which came first, instead of one failure per event.

The loop that feeds events runs until done is set or events reaches kMaxEvents, so whatever it does besides InvokeEvents is repeated for every event. Today it does two such things needlessly. It wraps each call in EXPECT_TRUE, which builds an assertion result for every event even when it passes. It also assigns flowing = true each time, although only the first assignment changes anything. That assignment uses the default sequentially consistent ordering, which on common hardware costs a full barrier or something close to it. The test wants hook installs and removals to collide with dispatch, so time spent between two InvokeEvents calls is wasted.

The flag only has to be raised once, after the first event has gone through. I therefore send event 1 ahead of the loop with its own EXPECT_TRUE, set flowing, and start events at 1. The sequence of event numbers stays the same: the old loop always entered its first iteration, because events was 0 and done could not yet be set while the other thread waited on flowing. Starting the thread after event 1 and dropping the flag would also work, but the thread could then get through many rounds before the loop is running, so I keep the flag.

Inside the loop a plain branch replaces the assertion. It counts the refused events and remembers the first one, and a single EXPECT_EQ after the join checks that the count is 0. The check is just as strict, because any false return still fails the test. The failure is also easier to use. Suppose InvokeEvents returns false for events 7 and 9 only. The present loop records two failures, and neither gives the event number, since the expression text only says static_cast<float>(events). The new code records one failure, with refused equal to 2 and first_refused equal to 7. If dispatch broke completely, the present loop would record a failure for every event it sent. The new code gives one for event 1 and one summary for the rest.

On a passing run of 1000 events, the present code stores to flowing 1000 times and evaluates 1000 loop assertions. The new code stores once, evaluates one assertion before the loop and one after it, and takes a predictable branch 999 times. I keep the done.load() in the loop condition, because polling less often would let events run on after the other thread has finished, and the load is cheap on common hardware.

The hook runs under a lock that install and remove also take, so a tighter loop may compete harder for that lock. If the other thread gets starved, kMaxEvents still ends the loop, and ui.join() then waits for the remaining rounds as it does now. The lost, repeated and installs checks stay as they are. The refused check goes in front of them, because a refused event probably explains a lost one.

@@ -56,12 +56,21 @@
 		}
 		done = true;
 	});
-	int events = 0;
+	// The first event releases the other thread. The loop after it does little besides dispatch,
+	// so that the hook changes land there: refused events are counted and checked after the join.
+	EXPECT_TRUE(InputManager::InvokeEvents(key, 1.0f));
+	flowing = true;
+	int events = 1;
+	int refused = 0, first_refused = 0;
 	while (events < kMaxEvents && !done.load())
 	{
 		events++;
-		EXPECT_TRUE(InputManager::InvokeEvents(key, static_cast<float>(events)));
-		flowing = true;
+		if (!InputManager::InvokeEvents(key, static_cast<float>(events)))
+		{
+			if (refused == 0)
+				first_refused = events;
+			refused++;
+		}
 	}
 	ui.join();
 
@@ -71,6 +80,8 @@
 		lost += seen[event] == 0;
 		repeated += seen[event] > 1;
 	}
+	// Every event was taken by the hook or found the binding.
+	EXPECT_EQ(refused, 0) << "the first refused event is " << first_refused << " of " << events;
 	EXPECT_EQ(lost, 0);
 	EXPECT_EQ(repeated, 0);
 	EXPECT_EQ(installs.load(), kHookRounds);
